`pelicap status` always prints three labelled lines: the state, the elapsed value and the file. A script or panel widget that needs one of them has to pick out the line and strip the label itself. Let the command accept the names it already prints, so that `pelicap status state` prints just `idle`. Several names should give their values one per line, in the order asked, from a single request to the window. This should work with no window running too. An unknown name stays a usage error, and plain `pelicap status` must print exactly what it prints today.

The status command exists for use from outside the window, mostly from scripts, yet its output is shaped for a person. `RunStatusCommand` calls `NoArguments` first, so any word after `status` ends in the unexpected-argument message and exit code 2. Without arguments it prints `state`, `elapsed` and `file`, each with its label. A script that wants the file has to find the right line and cut off the prefix `file: `, and it has to do that carefully, because a path may itself contain a colon followed by a space.

The words that the command prints as labels are the obvious words to accept as arguments. I considered an option such as a field flag, but the command takes no options now, and a flag in front of the name would add typing without resolving any ambiguity. Plain names also extend naturally to more than one value. With two separate calls, the recording could stop between them, and the state and the file would then describe different moments. One call with two names sends one request, so both values come from the same answer.

At present the names live in two places within `RunStatusCommand`: in the literal text for the case without a window, and in the list that the final loop walks. Accepting names as arguments would add a third copy for validation. I therefore put the names into one table, `kStatusValues`, where each entry also carries the text that applies while no window runs: `idle`, `0` and an empty string. Validation, the labelled output and the bare output all read that table, so they cannot disagree about which names exist.

`NoArguments` still serves the actions, which take nothing. Its message and its call to `PrintUsage` are exactly what an unknown status name needs as well, so I move those lines into `UnexpectedArgument`, which takes the command and the offending argument. `NoArguments` passes it `argv[1]` as before. `OnlyStatusNames` passes it the first argument that is not in the table. `pelicap status foo` therefore gives the same message and exit code 2 as today, while `pelicap status state foo` now names `foo` where it used to complain about `state`.

Names are checked before `AskWindow` is called. A typing mistake is then reported at once, without waiting up to `kStatusTimeoutMs` for a window that does not respond, and the result does not depend on whether a window runs. It also means that nothing reaches standard output when one of several names is wrong, so a script never receives half of the values it asked for.

Take `pelicap status state` with no window running. Under the present lines `argc` is 2, so `NoArguments` reports the unexpected argument 'state' and the command returns 2. Under the new lines `state` is found in the table, `AskWindow` answers with `Link::NoWindow`, `StatusText` returns the entry's idle text, and the output is the single line `idle` with exit code 0. Plain `pelicap status` in the same situation goes through the labelled loop and yields `state: idle`, `elapsed: 0` and `file: ` with its trailing space, which is byte for byte what the literal gives now.

For a running window, suppose the answer carries `state: recording` and `file: /tmp/a: b.mp4`, and the call is `pelicap status file state`. Today that is again a usage error. Afterwards it prints `/tmp/a: b.mp4` and then `recording`, in the order of the arguments and not of the table. One value per line is safe to read back, because the window writes its values as single lines with control characters escaped. A value that is empty, such as the file while no window runs, prints an empty line, so the number of output lines always equals the number of names given.

The failure check needs some care, because the case without a window no longer returns early. A `WindowAnswer` with `Link::NoWindow` has `ok` at its default of false, so testing `!answer.ok` on its own would turn the idle case into an error. The condition therefore applies only when the link is something other than `NoWindow`. A failed link or a refused request still goes to `Failure` with the message from the answer and exit code 1, whether or not names were given.

The comment at the top of the file says that `status` prints "state: idle" without a window, which would be true only for the form without names. I reword it and describe the new form beside it. The usage and help texts are defined elsewhere, and they probably show `status` without arguments. They remain usable, but they should mention the names in a follow-up, and that still has to be checked.

Tests should pin the unchanged output of plain `status` without a window, including the trailing space after `file:`. They should also cover one name, two names in reversed order, and `file` without a window, which gives an empty line. An unknown name after a valid one should return 2, name the unknown argument and leave standard output empty. For a running window, a stub that listens on the socket can return a file value containing a colon and a space, and the bare output should match that value exactly. A refused answer should still return 1 when a name is given.

@@ -5,7 +5,11 @@
 // answered: the action's result on standard output (exit 0), or why nothing happened on
 // standard error (exit 1). Without a window, `toggle` starts one that starts recording once
 // it is up (the window command's internal --start-recording option) and waits until it
-// records; `pause` and `stop` say that nothing records; `status` prints "state: idle".
+// records; `pause` and `stop` say that nothing records; `status` reports the state "idle".
+//
+// `status` prints the lines "state: ...", "elapsed: ..." and "file: ...". With one or more of
+// these names as arguments (`pelicap status file state`) it prints only their values, one per
+// line and in the order given, all from one answer of the window.
 #include <unistd.h>
 
 #include <climits>
@@ -25,17 +29,45 @@
 // Start-up includes the service check and perhaps the update prompt.
 constexpr int kWindowStartTimeoutMs = 30000;
 
+// A value that `status` reports: its name in the window's answer and its text without a window.
+struct StatusValue {
+    const char* name;
+    const char* idleText;
+};
+
+// In the order in which `status` prints them.
+constexpr StatusValue kStatusValues[] = {{"state", "idle"}, {"elapsed", "0"}, {"file", ""}};
+
+// The status value called `name`, or null when there is none.
+const StatusValue* FindStatusValue(std::string_view name) {
+    for (const StatusValue& value : kStatusValues)
+        if (name == value.name) return &value;
+    return nullptr;
+}
+
 int Failure(const char* command, const std::string& message) {
     std::fprintf(stderr, "pelicap %s: %s\n", command, message.c_str());
     return 1;
 }
 
+// Reports an argument that `command` does not take; returns the usage error's exit code.
+int UnexpectedArgument(const char* command, const char* argument) {
+    std::fprintf(stderr, "pelicap %s: unexpected argument '%s'\n", command, argument);
+    PrintUsage(command);
+    return 2;
+}
+
 // 0 when the command got no arguments, else the usage error's exit code (reported).
 int NoArguments(int argc, char** argv) {
     if (argc <= 1) return 0;
-    std::fprintf(stderr, "pelicap %s: unexpected argument '%s'\n", argv[0], argv[1]);
-    PrintUsage(argv[0]);
-    return 2;
+    return UnexpectedArgument(argv[0], argv[1]);
+}
+
+// 0 when each argument names a status value, else the usage error's exit code (reported).
+int OnlyStatusNames(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!FindStatusValue(argv[i])) return UnexpectedArgument(argv[0], argv[i]);
+    return 0;
 }
 
 std::string OwnProgram() {
@@ -67,6 +99,12 @@
     return 0;
 }
 
+// The text of `value`: from the window's answer, or the idle one when no window runs.
+std::string StatusText(const WindowAnswer& answer, const StatusValue& value) {
+    if (answer.link == WindowAnswer::Link::NoWindow) return value.idleText;
+    return answer.Value(value.name);
+}
+
 }  // namespace
 
 int RunToggleCommand(const AppProfile& /*profile*/, int argc, char** argv) {
@@ -82,15 +120,18 @@
 }
 
 int RunStatusCommand(const AppProfile& /*profile*/, int argc, char** argv) {
-    if (const int usage = NoArguments(argc, argv)) return usage;
+    if (const int usage = OnlyStatusNames(argc, argv)) return usage;
     const WindowAnswer answer = AskWindow(window_control::kStatus, kStatusTimeoutMs);
-    if (answer.link == WindowAnswer::Link::NoWindow) {
-        std::printf("state: idle\nelapsed: 0\nfile: \n");
+    // Without a window there is no "ok" either, but the idle texts are a valid result.
+    if (answer.link != WindowAnswer::Link::NoWindow &&
+        (answer.link == WindowAnswer::Link::Failed || !answer.ok))
+        return Failure(window_control::kStatus, answer.message);
+    if (argc <= 1) {
+        for (const StatusValue& value : kStatusValues)
+            std::printf("%s: %s\n", value.name, StatusText(answer, value).c_str());
         return 0;
     }
-    if (answer.link == WindowAnswer::Link::Failed || !answer.ok)
-        return Failure(window_control::kStatus, answer.message);
-    for (const char* name : {"state", "elapsed", "file"})
-        std::printf("%s: %s\n", name, answer.Value(name).c_str());
+    for (int i = 1; i < argc; ++i)
+        std::printf("%s\n", StatusText(answer, *FindStatusValue(argv[i])).c_str());
     return 0;
 }
